The range walks in the damaged-page fuzz target step their cursors and drop each entry without reading any of its bytes. A key or value range that points outside its page therefore goes unnoticed. The cursor's second way of stepping, `step`, which gives views instead of page-holding entries, is not exercised at all. The walks should cover `next`, `step` and a mix of both on one cursor, from the front, from the back and from both ends. They should read the keys and values they yield. The removal predicate should read its key and value too.

The range part of `exercise` opens one range per `mode`, calls `range.next` up to 2000 times and checks two things: that the result is ok and that it holds an entry. After that `e` goes out of scope. Neither its key nor its value is looked at. The comment at the top promises that damaged pages never cause a read outside a page, but this loop can only catch such reads made inside the cursor itself. If the cursor hands out a range with wrong bounds, the loop accepts it as a normal entry.

The second gap is the other stepping call. `TableRange` offers `step` next to `next`, and `step` returns an `EntryView` with two spans into the leaf that the cursor holds. It has an inline path of its own that looks up the key and value ranges without going through the slow path. That is exactly the sort of code a damaged-page target should drive, and the present loop calls only `next`.

I put the stepping into a small template, `drain_range`, which takes the range, the `mode` and a `WalkStep` of `Entries`, `Views` or `Mixed`. The choice of side keeps its present expression, so mode 0 walks from the front, mode 1 from the back and mode 2 alternates. Each mode now runs once per `WalkStep`, on a fresh range each time, because a drained cursor has nothing left to give. Replacing `next` by `step` in the existing loop would be shorter, but it would lose the coverage of `next`. Choosing the call from the input byte would change what existing inputs exercise, so I run all three for every input.

The two kinds of result have different lifetimes, and the reads should reflect that. An `EntryView` is valid only until the cursor's next step, so its key and value are read at once. A `CursorEntry` carries a page reference of its own and should stay readable after the cursor has moved on. I therefore keep it in `held` and read it only when a later `next` yields a replacement, or after the loop. This also checks that the page reference really keeps the bytes alive, which an immediate read would not show.

Take a range that yields two entries and then none, in mode 0. Under the present lines, steps 0 and 1 return entries, step 2 returns none, the loop breaks, and no byte of either entry has been read. With `Entries`, the first entry is read after step 1 has succeeded, and the second is read after step 2 has returned none. With `Views`, both entries are read directly after their own step. With `Mixed`, step 0 is a view that is read at once, step 1 is an entry that goes into `held`, and step 2 returns none, so that entry is read after the loop.

`Mixed` takes a view when `step % 3 == 0` and an entry otherwise. I chose three rather than two because mode 2 already picks the side by `step % 2`. With the same period, the front would always use one call and the back the other. With three, step 0 is a view from the front, step 3 is a view from the back, and steps 1 and 2 are entries from the back and the front. Both calls therefore meet both ends on one cursor, including the position they share.

Reading has to survive optimisation, since a plain loop whose result is unused may be removed. `touch_bytes` goes through a pointer to `const volatile uint8_t`, so each byte is really loaded and a sanitizer build can probably report a bad one. An empty span makes no access. The reads need no global sink and no comparison with expected contents, which would make little sense for arbitrary page bytes.

The removal walk has a similar hole: its predicate receives the key and value as spans but leaves both parameters unnamed, and decides only by the counter `n`. I name them and read both before returning the same `n++ % 2 == 0`, so the same entries are removed as today. The removed entries come back from `extract.next()` as guards. I leave those alone, as well as the results of `get`, `first` and `last`, because this work is about the ranges and the predicate.

The cost is nine range walks per input instead of three, each still capped at 2000 steps. The ends of a walk stay the same: an error, no entry, or the cap. I do not assert that `next` and `step` yield identical sequences on a damaged tree, because that equality is a stronger claim than the target makes and would need checking first. What the target pins down is that each yielded range can be read in full. The opening comment has to say so, and the standard headers for the new code are included directly.

@@ -1,12 +1,18 @@
 // libFuzzer entry: damaged bytes as the pages of a committed tree. Byte 0 chooses the tree
 // (variable or fixed key and value widths); the rest is cut into 512-byte pages 0, 1, 2 of a
 // fresh database, page 0 being the root. Lookups, first and last entries, range cursors from
-// both ends, the whole-tree walks (also as a multimap), verification, removal while iterating,
-// inserts, removals and the commit's checksum pass must give values or errors, never a crash,
-// a hang or a read outside a page.
+// both ends (stepped by entries, by views and by a mix of the two), the whole-tree walks (also
+// as a multimap), verification, removal while iterating, inserts, removals and the commit's
+// checksum pass must give values or errors, never a crash, a hang or a read outside a page.
+// The keys and values that the range cursors yield and the removal predicate gets are read
+// in full, so that a range reaching outside its page is met here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "vexd/tests/tree_harness.h"
 #include "vexd/tree_store/btree_iters.h"
@@ -17,6 +23,44 @@
 
 namespace {
 
+// Loads every byte; volatile, so that the loads are not optimised away.
+void touch_bytes(std::span<const uint8_t> bytes) {
+  const volatile uint8_t* at = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) (void)at[i];
+}
+
+void touch_entry(const CursorEntry& entry) {
+  touch_bytes(entry.key());
+  touch_bytes(entry.value());
+}
+
+// How a range is stepped: by next, by step, or by both on the same cursor.
+enum class WalkStep { Entries, Views, Mixed };
+
+// Steps the range from the front (mode 0), the back (mode 1) or both in turn (mode 2) and reads
+// what it yields: a view at once, an entry only after the cursor has moved on, since its own
+// page reference must keep it readable.
+template <class K, class V>
+void drain_range(TableRange<K, V>& range, int mode, WalkStep how) {
+  std::optional<CursorEntry> held;
+  for (int step = 0; step < 2000; ++step) {
+    const CursorSide side = mode == 1 || (mode == 2 && step % 2) ? CursorSide::Back : CursorSide::Front;
+    // Every third step, so that in mode 2 both ends meet both calls.
+    if (how == WalkStep::Views || (how == WalkStep::Mixed && step % 3 == 0)) {
+      auto view = range.step(side);
+      if (!view.ok() || !view.value()) break;
+      touch_bytes(view.value()->key);
+      touch_bytes(view.value()->value);
+    } else {
+      auto entry = range.next(side);
+      if (!entry.ok() || !entry.value()) break;
+      if (held) touch_entry(*held);
+      held = std::move(entry.value());
+    }
+  }
+  if (held) touch_entry(*held);
+}
+
 template <class K, class V>
 void exercise(testing::TestDb& db, const std::vector<std::vector<uint8_t>>& keys) {
   const BtreeHeader root{PageNumber(0, 0, 0), 0, 3};
@@ -26,11 +70,10 @@
     (void)reader.value().first();
     (void)reader.value().last();
     for (int mode = 0; mode < 3; ++mode) {
-      auto range = mode == 2 ? reader.value().range(RangeBound::included(keys[1]), RangeBound::excluded(keys[6]))
-                             : reader.value().range(RangeBound::unbounded(), RangeBound::unbounded());
-      for (int step = 0; step < 2000; ++step) {
-        auto e = range.next(mode == 1 || (mode == 2 && step % 2) ? CursorSide::Back : CursorSide::Front);
-        if (!e.ok() || !e.value()) break;
+      for (const WalkStep how : {WalkStep::Entries, WalkStep::Views, WalkStep::Mixed}) {
+        auto range = mode == 2 ? reader.value().range(RangeBound::included(keys[1]), RangeBound::excluded(keys[6]))
+                               : reader.value().range(RangeBound::unbounded(), RangeBound::unbounded());
+        drain_range(range, mode, how);
       }
     }
   }
@@ -46,7 +89,11 @@
     {
       uint64_t n = 0;
       ExtractIf<K, V> extract(*tree, RangeBound::unbounded(), RangeBound::excluded(keys[5]),
-                              [&](std::span<const uint8_t>, std::span<const uint8_t>) { return n++ % 2 == 0; });
+                              [&](std::span<const uint8_t> key, std::span<const uint8_t> value) {
+                                touch_bytes(key);
+                                touch_bytes(value);
+                                return n++ % 2 == 0;
+                              });
       for (int step = 0; step < 2000; ++step) {
         auto e = extract.next();
         if (!e.ok() || !e.value()) break;
